partner-sim takes the values of --link and --seed only as separate arguments, so `--seed=7` or `--link=/tmp/port` is turned away as a bad argument. Test scripts and launch configurations often write an option and its value as one word. Accept that spelling for both options and mention it in the help text. The two-argument spelling must keep working as it does today.

The option loop compares the complete argument with "--link" and "--seed", and it takes the value from argv[++i] when another argument follows. An argument such as --seed=7 equals neither string, so it ends in the bad-argument branch although its meaning is clear. This is awkward for a tool that is started from scripts, where one word per setting is easier to store and pass on than a pair that has to stay together and in order.

I want to separate finding the value from using it. The name is the part of arg before the first equals sign, or all of arg when there is none. For the two options that take a value, the value is the rest of the same argument if there is an equals sign, and otherwise the next argument if one exists. The branches then test the name and whether a value was found. The other obvious way is to add a prefix test for "--link=" and another for "--seed=" beside the present branches. That would need the from_chars check on the seed twice, or a helper for it, and the two spellings could drift apart. Switching to getopt_long would replace the whole loop and probably its error texts too, which is too much for this need.

With --seed=7 the present lines match nothing and reject the argument. With the new lines the name is "--seed", the value is "7", and from_chars stores 7 in opt.seed, exactly as for --seed 7. With --link=/tmp/a=b the present lines again reject the argument, whereas the new lines set opt.link to /tmp/a=b, because only the first equals sign separates name and value.

Some edge cases need care. The index i may advance only when the value really comes from the next argument; otherwise --seed=7 --link /tmp/port would swallow --link. A bare --seed at the end of the command line still has no value, so it must fall through to the bad-argument branch as before, and std::optional expresses that without confusing it with an empty value. --seed= does have a value, the empty string, and it reaches the existing seed check, which rejects an empty string with exit code 2. --link= leaves opt.link empty, the same result as passing an empty string after --link today. An unknown name with an equals sign, or --help=x, gets no value and matches no branch, so it stays a bad argument.

The help text gets one sentence that names both joined forms, since the spelling is of little use if nobody can find it. The comment about a missing value has to describe the new lookup as well. A test should pin down that both spellings of a seed give the same runs, that a joined --seed leaves the following option intact, that a link path may contain an equals sign, and that --seed= and a trailing --seed are both refused.

@@ -24,6 +24,9 @@
   --seed N     start the run generator at N (default 1); the same N gives
                the same runs in the same order
   --help       show this text
+
+  A value may also be joined to its option with an equals sign: --link=PATH,
+  --seed=N.
 
 Output (stdout, one line each, flushed):
   PTY <path>   first line: the terminal to open as the serial port
@@ -70,12 +73,23 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        // The value is either joined to the name ("--seed=7", split at the first '=') or the
+        // next argument, which is consumed only in that case.
+        const auto eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        std::optional<std::string> value;
+        if (name == "--link" || name == "--seed") {
+            if (eq != std::string::npos)
+                value = arg.substr(eq + 1);
+            else if (i + 1 < argc)
+                value = argv[++i];
+        }
         // An option given as the last argument, without its value, falls through to the
         // bad-argument branch.
-        if (arg == "--link" && i + 1 < argc) {
-            opt.link = argv[++i];
-        } else if (arg == "--seed" && i + 1 < argc) {
-            const std::string v = argv[++i];
+        if (name == "--link" && value) {
+            opt.link = *value;
+        } else if (name == "--seed" && value) {
+            const std::string &v = *value;
             const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), opt.seed);
             // The whole value must parse as an unsigned number: "12x", "-1", an empty string and
             // out-of-range values all exit with 2.
